The set-1 key list is turned into the lookup table with almost no checking, so a slip in it builds cleanly and shows up only as a wrong or dead key. Make the build fail, with a message saying which rule is broken, when a usage is listed twice, when a make code is 0 or has the release bit set, when two keys send the same bytes without the list saying that this is intended, or when the list and the set of keys we send disagree. The bytes sent for existing keys must not change.

The table is filled by a loop that does `t[e.usage] = Set1Key{e.code, e.grey}` for each `Entry`. That assignment has no notion of a slot already being taken, so a second entry for the same usage replaces the first without any sign. The comment above `entries` admits this when it says that a usage listed twice would keep only its last entry. The one mistake the build does catch today is a usage outside the array, because the indexing is evaluated by the compiler.

The likely slip is copying a line and forgetting to change the name. Suppose the entry for `key_period`, code 0x34, is written with `key_comma` by mistake, after the correct `key_comma` entry with code 0x33. The slot for usage 0x36 first receives 0x33 and then 0x34, while the slot for 0x37 keeps code 0 from the empty initializer. Under the present lines, pressing comma sends 34, and pressing period sends nothing at all. Two keys are broken by one wrong word, and the program still compiles.

The code field has a similar weakness. The comment on `Entry` says the code stays below 0x80, but nothing enforces it. If comma were listed as 0xB3, a press would send B3, and a release would send `key.code | 0x80`, which is also B3. The machine would then see a release each time and never a press. A code of 0 is quieter still, because `scan_bytes` treats it as no key and returns with the count at 0.

The third slip is the grey flag. Enter is 1C and the keypad's Enter is E0 1C, so only `grey` keeps them distinct. If `key_kp_enter` were written with `false`, both usages would send plain 1C, and nothing would point at the entry. This one is hard to notice by playing with the keyboard, because many programs treat the two keys alike.

All of these are properties of a constant list, so I want the compiler to judge them. A run-time check in `set1_key` would cost something on each lookup and would report the mistake only to someone who runs the program. A unit test would help, but it only covers the keys it names, and a separate expected table could be copied with the same mistake. A `static_assert` next to the list covers each entry and fails at the moment the list is wrong.

I considered throwing inside the lambda that builds `table`, which would also stop constant evaluation. The trouble is that the resulting diagnostic is about a non-constant expression, and the reader has to dig for the reason. Separate checks with their own messages state the broken rule directly. Each check returns the usage at fault, or `no_usage` when there is none, so a compiler that prints the two sides of a failed comparison also shows which key to look at.

For `no_usage` I take `hid::usage_count` and not 0. Usage 0 is free to mean no key, which makes it tempting, but then a faulty entry that itself has usage 0 would look like success. The value `hid::usage_count` is 0xE8, one past the last slot, so a valid entry can never have it. An entry that did have it would already fail on the array index, in `repeated_usage` as well as in the table's own loop.

The check for equal bytes needs a way to say that sharing is intended. `key_backslash` and `key_nonushash` both send 2B, since they are the same place on different keyboards, and that must go on working. I therefore give `Entry` an `alias` member with a default of `false`, so the other entries stay as they are written, and mark `key_nonushash` with it. An exception for this pair hidden in the check would be shorter, but the reason belongs on the entry where a maintainer sees it.

`clashing_usage` compares each entry with the unmarked entries of other usages. An unmarked entry must find no equal bytes, and an alias must find some. The second half matters because a mark could otherwise go stale: if the backslash entry changed its code and the alias did not, the mark would excuse a pair that no longer exists. Looking over the whole list for each entry also keeps the promise that order does not matter, so an alias may stand before its main entry. It skips entries with the same usage because `repeated_usage` reports those.

The last check goes in the other direction, from the keys to the list. An omitted entry gives code 0, which is also the right answer for a key that is deliberately not sent, so the table alone cannot tell the two apart. `sent` states the intended set: the usages from `key_a` to `key_nonusbackslash` without Print Screen and Pause, and the modifiers without the two GUI keys. The header already documents that these are not sent, so an entry for one of them should stop the build as well. `mismatched_usage` compares both directions over the whole table.

With the new lines, the comma and period slip makes `repeated_usage` return 0x36, and the build stops with the message about a usage listed twice. It also stops on the coverage check, because slot 0x37 has code 0 although `sent(0x37)` is true. The 0xB3 example makes `invalid_code` return 0x36. The keypad Enter without its grey flag makes `clashing_usage` return one of the two Enter usages, whichever stands first in the list.

The results at run time stay as they are. The lambda still stores only `code` and `grey`, `Set1Key` gains no member, and the expression that forms the release byte is unchanged. `KeyInput` gets its bytes from `scan_bytes(usage, pressed)`, and neither that signature nor its result moves. The pair sharing 2B is probably the only intended one, and the compiler settles that, since an unmarked second pair would stop the build. The nested loop over such a short list is also small work for constant evaluation.

There is a limit that I accept. If two entries have their codes swapped, each usage is listed once, each code is valid, and no bytes are shared, so these checks pass. Only knowledge of the real keyboard can catch that, and it remains the job of the tests that compare specific keys with specific codes. The checks are about the list being consistent and complete, and the comments should not promise more.

For tests, the rejected cases cannot be ordinary run-time tests, because a list that breaks a rule does not compile. What a run-time test should pin down is that the accepted list still gives the same bytes. Comma should press as 33 and release as B3, `key_backslash` and `key_nonushash` should both press as 2B, keypad Enter should press as E0 1C, and Print Screen should give a count of 0. I would also try each kind of slip by hand once, to confirm that the expected message appears.

@@ -1,9 +1,10 @@
 /*
  * Translates a key's HID usage into the bytes a set-1 keyboard sends when it is pressed or
  * released. A readable list of entries is spread at compile time into an array indexed by usage,
- * so a lookup at run time is one bounds check and one read. scan_bytes builds on set1_key and adds
- * the prefix and the release bit. A usage without an entry yields code 0, which stands for no key
- * and gives no bytes.
+ * so a lookup at run time is one bounds check and one read. The compiler also checks the list, and
+ * a slip such as a repeated usage, a missing key or a forgotten grey flag stops the build.
+ * scan_bytes builds on set1_key and adds the prefix and the release bit. A usage without an entry
+ * yields code 0, which stands for no key and gives no bytes.
  */
 #include "hosts/realtime/set1_keys.h"
 
@@ -15,17 +16,20 @@
 namespace {
 
 // One line of the list: a usage, its set-1 make code, and whether the code is sent with E0 in
-// front. The code stays below 0x80, because the top bit marks a release.
+// front. The code lies from 1 to 0x7F, because 0 stands for no key and the top bit marks a release.
+// An alias sends the same bytes as another entry on purpose.
 struct Entry {
   std::uint16_t usage;
   std::uint8_t code;
   bool grey;
+  bool alias = false;
 };
 
-// The order of the entries does not matter, since each is stored by its usage. Two usages may
-// share a code, but a usage listed twice would keep only its last entry. Where two keys share a
-// code and must stay distinct, the grey flag separates them: Enter is 1C and the keypad's Enter E0
-// 1C.
+// The order of the entries does not matter, since each is stored by its usage, and a usage is
+// listed only once. Where two keys share a code and must stay distinct, the grey flag separates
+// them: Enter is 1C and the keypad's Enter E0 1C. Where two usages are meant to send the same
+// bytes, one entry stays unmarked and the other is marked as its alias. The checks after the list
+// stop the build when an entry breaks one of these rules.
 constexpr Entry entries[] = {
     // Letters, in alphabetical order (HID numbers them so), at their set-1 places.
     {hid::key_a, 0x1E, false},
@@ -78,7 +82,7 @@
     {hid::key_apostrophe, 0x28, false},
     {hid::key_grave, 0x29, false},
     {hid::key_backslash, 0x2B, false},
-    {hid::key_nonushash, 0x2B, false},  // the same place on a 102-key keyboard
+    {hid::key_nonushash, 0x2B, false, true},  // alias: the same place on a 102-key keyboard
     {hid::key_comma, 0x33, false},
     {hid::key_period, 0x34, false},
     {hid::key_slash, 0x35, false},
@@ -137,14 +141,77 @@
     {hid::key_kp_enter, 0x1C, true},
 };
 
+// Each check below returns the first usage at fault, so that a compiler which prints the failed
+// comparison names the key, or no_usage if the list is in order. The value is one past the table
+// and not 0, since a faulty entry could have usage 0.
+constexpr std::uint16_t no_usage = hid::usage_count;
+
+// Of two entries for one usage the table could keep only one, and the key that the other was meant
+// for would probably be left without a code.
+constexpr std::uint16_t repeated_usage() {
+  std::array<bool, hid::usage_count> seen{};
+  for (const Entry& e : entries) {
+    if (seen[e.usage]) return e.usage;
+    seen[e.usage] = true;
+  }
+  return no_usage;
+}
+static_assert(repeated_usage() == no_usage, "a usage is listed twice");
+
+// Code 0 would make the key silent, and a code with bit 7 set would send the same byte for press
+// and release.
+constexpr std::uint16_t invalid_code() {
+  for (const Entry& e : entries) {
+    if (e.code == 0 || e.code >= 0x80) return e.usage;
+  }
+  return no_usage;
+}
+static_assert(invalid_code() == no_usage, "a make code is not in the range 1 to 0x7F");
+
+// An unmarked entry must differ from every other unmarked one in its code or its grey flag. An
+// alias must match an unmarked entry, so a mark that has lost its partner is found as well.
+constexpr std::uint16_t clashing_usage() {
+  for (const Entry& e : entries) {
+    bool shared = false;
+    for (const Entry& other : entries) {
+      if (other.alias || other.usage == e.usage) continue;
+      if (other.code == e.code && other.grey == e.grey) shared = true;
+    }
+    if (shared != e.alias) return e.usage;
+  }
+  return no_usage;
+}
+static_assert(clashing_usage() == no_usage,
+              "two keys send the same bytes unmarked, or an alias matches no other key");
+
 // Being constexpr, the table is built by the compiler, and an entry whose usage lay outside the
-// array would stop the build. Slots that no entry fills keep the code 0 from the empty
-// initializer.
+// array would stop the build. No slot is written twice, as repeated_usage has made sure. Slots that
+// no entry fills keep the code 0 from the empty initializer.
 constexpr std::array<Set1Key, hid::usage_count> table = [] {
   std::array<Set1Key, hid::usage_count> t{};
   for (const Entry& e : entries) t[e.usage] = Set1Key{e.code, e.grey};
   return t;
 }();
+
+// Whether a key is meant to reach the machine. The header gives the reasons for leaving out Print
+// Screen, Pause and the keys that a 101-key keyboard lacks.
+constexpr bool sent(std::uint16_t usage) {
+  if (usage == hid::key_printscreen || usage == hid::key_pause) return false;
+  if (usage >= hid::key_a && usage <= hid::key_nonusbackslash) return true;
+  // The modifiers up to right Alt; right GUI comes after it.
+  return usage >= hid::key_lctrl && usage <= hid::key_ralt && usage != hid::key_lgui;
+}
+
+// A forgotten entry looks just like a key left out on purpose, so the table is compared with the
+// intended set in both directions.
+constexpr std::uint16_t mismatched_usage() {
+  for (std::uint16_t usage = 0; usage < hid::usage_count; ++usage) {
+    if ((table[usage].code != 0) != sent(usage)) return usage;
+  }
+  return no_usage;
+}
+static_assert(mismatched_usage() == no_usage,
+              "a key to be sent has no entry, or a key not to be sent has one");
 
 }  // namespace
 
@@ -164,7 +231,8 @@
   // The prefix goes before the code on release as well as on press; without it the machine would
   // take the key for its keypad or left-hand twin.
   if (key.grey) out.bytes[out.count++] = 0xE0;
-  // A release is the make code with bit 7 set, so right Ctrl, 1D, ends as E0 9D.
+  // A release is the make code with bit 7 set, so right Ctrl, 1D, ends as E0 9D. The bit is clear
+  // in each make code, as invalid_code has made sure, so press and release always differ.
   out.bytes[out.count++] = pressed ? key.code : static_cast<std::uint8_t>(key.code | 0x80);
   return out;
 }
